Several checks in the registry tests would still pass if the code under test were wrong. Level 9 of `ApplyBStepLevel` is tried only when the tolerance already equals the level 5 value, refused removals are not shown to leave the list alone, and just one condition is left when curve paths are renumbered. Tighten these cases so they show which entries survive a removal, that out-of-range levels leave the tolerance alone, and that conditions are cleared from the top down. Also cover lookup and numbering after middle and last removals, and how numbers map to palette colours.

The registry tests have the right subjects, but several of them start from a state in which a wrong implementation gives the same answer as a correct one. I want to go through those states and change them so that the two answers differ. The production code stays as it is, because I have no sign that it is wrong. The point is that these tests would not notice if it became wrong.

The clearest case is the tolerance. The loop calls `ApplyBStepLevel` for levels 1 to 5, so `m.E_cAllowableError` is 0.001 when it ends. Level 9 is then applied and the result compared with 0.001. An implementation that treats every level above 5 as level 5 passes, and so does one that writes nothing. The header promises the second behaviour: levels 1 to 5 select a tolerance and other levels leave it.

To separate the two, the field needs a starting value that no level selects. I take 0.25, which is not among 1.0, 0.5, 0.01, 0.005 and 0.001. With level 9, the present check starts at 0.001 and expects 0.001, which tells me little. The new check starts at 0.25 and expects 0.25, so a fallback to 0.001 fails. I run levels -1, 0, 6 and 9, which covers both sides of the valid range and both neighbours of its ends, and I reset the field before each call so that one failure does not leak into the next. The existing comparison with 0.001 stays.

The refused removals have a similar gap. The comment says that indices outside the list return false and change nothing, yet only the return value is checked. The list holds two entries at that point, and the indices tried are 5 and -1. The index most likely to slip through a wrong comparison is 2, the first one past the end, so I add it. After the refusals I check the count and both paths again, which gives the second half of the comment a check of its own.

The same test removes the first series from the view as well, but then looks only at the number of `v.DataSeries.items[1]`. A view that dropped the wrong series would still have a number 1 there. Comparing the two series paths with `/b.dat` and `/c.dat` settles which series remain. I also build a second view from the shortened project and expect red and blue for its two series. That shows that a colour belongs to the number and not to the file, since `/b.dat` had number 1 at first and now has number 0.

For the conditions, the present test adds two, removes the first and expects `/pf/tmp0.dat` for the one that is left. It never states that the second condition had a different path beforehand, so code that gives every condition `tmp0.dat` would pass. With one survivor, it also cannot tell whether `RenumberCurvePaths` treats every condition or just the first. A third condition solves both problems. Before the removal I expect `tmp1.dat` and `tmp2.dat` for the last two, and afterwards `tmp0.dat` and `tmp1.dat`.

Paths alone do not identify the survivors there, because they are derived from the number. The output path is the better witness: after the removal, number 0 must carry `/o1.dat` and number 1 must carry `/o2.dat`. The rebuilt curve of number 0 must be grey, since its condition has no data file. I considered comparing `Uid` values instead, but the output path is something the test itself supplies, so a failure message is readable without knowing how identities are handed out. The comment above the renumbering speaks of a single remaining condition, so it has to change too.

The clearing test reports rows from the highest index down, but it has just one condition, so the order within the conditions is not tested. With a second condition, the expected sequence becomes data files 1 and 0, then conditions 1 and 0. Code that walked the conditions upwards passes today and fails with this sequence.

Removing the first entry is the only successful removal of a data file that is tested. I prefer a separate test for the other positions, because the first test is already long. It starts with four files, removes number 1 and expects the numbers 0 to 2 without a gap. It also expects `Find(1)` to give `/c.dat`, and `Find(3)` and `Find(-1)` to give a null pointer. It then removes the last entry, which must leave the others where they are, and checks that the next file added takes the freed number 2.

That test ends by clearing the project without a row callback. `ClearRegistries` declares the callback as a default argument, so calling it without one is a supported use, and the other test always passes one. After the clearing, a new file must be number 0 again. This fits here better than in the clearing test, because the subject is how numbers are assigned.

The palette rule is at present touched through a few colours: data file number 7 maps to index 1, and -1 to grey. I add direct checks on `PaletteIndex`: the numbers 0 to 5 map to themselves, and 6 to 11 map to the same indices again. For negatives I use -1 and -6. A plain remainder would turn -6 into 0, whereas the header says that negatives map to index 5, so -6 is the more telling of the two. A comparison of `CurvePalette[5]` with the grey value ties the index to the colour.

All these expectations come from the header's declarations and comments or from checks that already stand in the tests. I deliberately leave out whether clearing sets `Modified`, and the exact colour of the third condition's curve, because neither is stated there and I would be guessing. No existing check is dropped; only the expected row sequence grows, to match the extra condition. The opening comment of the tests gets a mention of the palette and of the tolerance being left alone, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests how data-file and condition registries keep gapless numbers and renumber on removal, how a
- * ViewState derives series colours and curve paths from them, how clearing reports rows, and how
- * BStepLevel selects a tolerance.
+ * ViewState derives series colours and curve paths from them, how numbers wrap round the palette,
+ * how clearing reports rows, and how BStepLevel selects a tolerance or leaves it alone.
  */
 #include "model/project.h"
 
@@ -40,6 +40,18 @@
   // Indices outside the list return false and change nothing.
   EXPECT_FALSE(RemoveEntry(p.DataFiles, 5));
   EXPECT_FALSE(RemoveEntry(p.DataFiles, -1));
+  EXPECT_FALSE(RemoveEntry(p.DataFiles, 2));  // the first index past the end
+  ASSERT_EQ(p.DataFiles.Count(), 2);
+  EXPECT_EQ(p.DataFiles.items[0].Path, "/b.dat");
+  EXPECT_EQ(p.DataFiles.items[1].Path, "/c.dat");
+  // The view kept the series of the same two files.
+  ASSERT_EQ(v.DataSeries.Count(), 2);
+  EXPECT_EQ(v.DataSeries.items[0].Path, "/b.dat");
+  EXPECT_EQ(v.DataSeries.items[1].Path, "/c.dat");
+  // A colour belongs to the number, not to the file: a new view starts at red again.
+  ViewState fresh = MakeViewState(p);
+  EXPECT_EQ(fresh.DataSeries.items[0].MarkerColor, (Rgb{255, 0, 0}));
+  EXPECT_EQ(fresh.DataSeries.items[1].MarkerColor, (Rgb{0, 0, 255}));
 
   Registry empty;
   EXPECT_FALSE(RemoveEntry(empty, 0));
@@ -51,7 +63,10 @@
   p.ProgramFolder = "/pf/";
   AddCalcCond(p, 7, 20, 1, "/o0.dat");
   AddCalcCond(p, -1, 20, 1, "/o1.dat");
+  AddCalcCond(p, 2, 20, 1, "/o2.dat");
   // A condition's curve path comes from ProgramFolder and its index, not from its output path.
+  EXPECT_EQ(p.CalcConds.items[1].Path, "/pf/tmp1.dat");
+  EXPECT_EQ(p.CalcConds.items[2].Path, "/pf/tmp2.dat");
   EXPECT_EQ(p.CalcConds.items[0].Path, "/pf/tmp0.dat");
   ViewState v = MakeViewState(p);
   EXPECT_EQ(v.CurveSeries.items[0].Path, "/pf/tmp0.dat");
@@ -61,10 +76,17 @@
 
   RemoveEntry(p.CalcConds, 0);
   RemoveEntry(v.CurveSeries, 0);
-  // After the removal the remaining condition is renamed to tmp0, and rebuilding copies that path
-  // into the view.
+  // After the removal the remaining conditions are renamed to tmp0 and tmp1, and rebuilding copies
+  // those paths into the view. The output paths tell which conditions remain.
   RenumberCurvePaths(p);
   RebuildSeriesLists(v, p);
+  ASSERT_EQ(p.CalcConds.Count(), 2);
+  ASSERT_EQ(v.CurveSeries.Count(), 2);
+  EXPECT_EQ(p.CalcConds.items[0].OutpFilePath, "/o1.dat");
+  EXPECT_EQ(p.CalcConds.items[1].OutpFilePath, "/o2.dat");
+  EXPECT_EQ(p.CalcConds.items[1].Path, "/pf/tmp1.dat");
+  EXPECT_EQ(v.CurveSeries.items[1].Path, "/pf/tmp1.dat");
+  EXPECT_EQ(v.CurveSeries.items[0].LineColor, (Rgb{150, 150, 150}));
   EXPECT_EQ(p.CalcConds.items[0].Path, "/pf/tmp0.dat");
   EXPECT_EQ(v.CurveSeries.items[0].Path, "/pf/tmp0.dat");
 }
@@ -74,18 +96,56 @@
   AddDataFile(p, "/a.dat");
   AddDataFile(p, "/b.dat");
   AddCalcCond(p, 0, 20, 1, "/o.dat");
+  AddCalcCond(p, 1, 20, 1, "/o1.dat");
   ViewState v = MakeViewState(p);
   std::vector<std::pair<ListKind, int>> rows;
   // Rows are reported from the highest index down, data files before conditions.
   ClearRegistries(p, [&](ListKind k, int r) { rows.emplace_back(k, r); });
   EXPECT_EQ(rows,
             (std::vector<std::pair<ListKind, int>>{
-                {ListKind::DataFiles, 1}, {ListKind::DataFiles, 0}, {ListKind::CalcConds, 0}}));
+                {ListKind::DataFiles, 1}, {ListKind::DataFiles, 0},
+                {ListKind::CalcConds, 1}, {ListKind::CalcConds, 0}}));
   EXPECT_TRUE(p.DataFiles.Empty());
   EXPECT_TRUE(p.CalcConds.Empty());
   RebuildSeriesLists(v, p);
   EXPECT_TRUE(v.DataSeries.Empty());
   EXPECT_TRUE(v.CurveSeries.Empty());
+}
+
+TEST(Registry, FindAndAddFollowTheNumbersAfterRemovals) {
+  Project p;
+  for (const char* path : {"/a.dat", "/b.dat", "/c.dat", "/d.dat"}) AddDataFile(p, path);
+
+  // Removing from the middle moves the later entries down and leaves the top number vacant.
+  ASSERT_TRUE(RemoveEntry(p.DataFiles, 1));
+  ASSERT_EQ(p.DataFiles.Count(), 3);
+  for (int no = 0; no < 3; ++no) EXPECT_EQ(p.DataFiles.items[no].No, no);
+  EXPECT_EQ(p.DataFiles.Find(0)->Path, "/a.dat");
+  EXPECT_EQ(p.DataFiles.Find(1)->Path, "/c.dat");
+  EXPECT_EQ(p.DataFiles.Find(3), nullptr);
+  EXPECT_EQ(p.DataFiles.Find(-1), nullptr);
+
+  // Removing the last entry moves no other, and the next file takes its number.
+  ASSERT_TRUE(RemoveEntry(p.DataFiles, p.DataFiles.HeadNo()));
+  EXPECT_EQ(p.DataFiles.HeadNo(), 1);
+  EXPECT_EQ(p.DataFiles.Find(1)->Path, "/c.dat");
+  EXPECT_EQ(AddDataFile(p, "/e.dat").No, 2);
+
+  // The row hook is optional, and numbering starts at 0 again after clearing.
+  ClearRegistries(p);
+  EXPECT_TRUE(p.DataFiles.Empty());
+  EXPECT_EQ(AddDataFile(p, "/f.dat").No, 0);
+}
+
+TEST(Registry, NumbersWrapRoundThePalette) {
+  for (int no = 0; no < 6; ++no) {
+    EXPECT_EQ(PaletteIndex(no), no);
+    EXPECT_EQ(PaletteIndex(no + 6), no);
+  }
+  // Negative numbers do not wrap: they take index 5, the grey of the curve colours.
+  EXPECT_EQ(PaletteIndex(-1), 5);
+  EXPECT_EQ(PaletteIndex(-6), 5);
+  EXPECT_EQ(CurvePalette[5], (Rgb{150, 150, 150}));
 }
 
 TEST(Registry, BStepLevelSelectsTheTolerance) {
@@ -98,6 +158,12 @@
   // Level 9 leaves the tolerance at 0.001.
   ApplyBStepLevel(m, 9);
   EXPECT_EQ(m.E_cAllowableError, 0.001);
+  // No level selects 0.25, so it stays only if the levels outside 1..5 write nothing.
+  for (int level : {-1, 0, 6, 9}) {
+    m.E_cAllowableError = 0.25;
+    ApplyBStepLevel(m, level);
+    EXPECT_EQ(m.E_cAllowableError, 0.25) << "level " << level;
+  }
 }
 
 }  // namespace
